TakeScreenshot opens its target file before the frame has been read or encoded. If anything fails after that, the picture that was there is already gone and an empty or partial PNG sits in its place. Whether a failed write is noticed at all depends on the image library.

A failed TakeScreenshot should leave an existing picture as it was and no unfinished file under the requested name, wherever the folder accepts new files. It should return false when the bytes cannot be written, and its warning should give the system's reason for a file error. Numbered screenshots must behave as they do now.

TakeScreenshot passes `SDL_RWFromFile(fileName, "wb")` straight into WriteFramePng. The mode "wb" truncates, so an existing file is emptied while the argument is being evaluated, before FlushBatch, SDL_RenderReadPixels or the encoder has run. Everything that can go wrong with the frame therefore goes wrong after the old picture has been destroyed.

WriteFramePng then has two ways to fail. If the pixels cannot be read or the surface cannot be made, it closes the stream and returns false, which leaves a file of zero bytes. If IMG_SavePNG_RW fails part way, whatever it has written so far stays on disk. TakeScreenshot prints a warning in both cases and does nothing about the file.

A quieter problem is that the result rests on IMG_SavePNG_RW alone. That call is also told to close the stream, so our code never sees what the close returned. The library probably does not check every write and the close, in which case a full disk can end in a truncated PNG and a return value of true. I would rather not depend on that, because our own write loop can simply check.

The numbered screenshots already do the first half properly. SaveNumberedScreenshot encodes into a byte vector through MemorySink, writes the bytes with a loop that handles EINTR and short writes, checks close, and unlinks the file on error. So the sensible course is to give both paths the same encoder and the same write loop, and then to solve the one thing TakeScreenshot has to do differently, which is replacing a file that may already exist.

I make the encoder write only to memory. EncodeFramePng takes the vector, reads the frame exactly as WriteFramePng does, and creates the sink itself once the surface exists. It has to stand below MemorySink, so the function moves. The write loop becomes WriteAndClose, which returns 0 or an errno value, and SaveNumberedScreenshot calls it with the descriptor it has opened. Its messages, its O_EXCL creation and its unlink on failure stay as they are.

Encoding first and then opening the target with truncation would be the smallest fix, but it covers only encoder failures. A disk that fills during the write would still cost the player the old picture. Writing to a scratch file in the same folder and renaming it over the target covers that too, because rename swaps the name in one step. The scratch file must be in the same folder, since a rename does not cross file systems.

For the scratch name I follow the numbering pattern already used here: `.screenshot000.tmp` and upward to MAX_SCREENSHOT_NUMBER, each tried with O_CREAT and O_EXCL. Two copies of the game saving at once then get different files, and one left over from a killed process is skipped rather than reused. mkstemp would also give a unique name, but it creates the file with mode 0600, so a new screenshot would lose the ordinary permissions that the umask allows. Opening with 0666 keeps those.

Rename has habits of its own that differ from opening with "wb". It does not care whether the target is write-protected, so a read-only picture would suddenly be replaced where today the open is refused. SaveWhole therefore asks access for W_OK first and returns that error. When a file is replaced, the scratch file also takes over its permission bits through fchmod. A hard link to the old file keeps the old picture, which I accept.

Rename would also replace a symbolic link with a plain file, and it makes no sense for a pipe or a device. I resolve the path with realpath first, so a link to a regular file keeps pointing at it and the file behind it is the one replaced. If the path cannot be resolved, it is used as given. Anything that exists and is still not a regular file, including a dangling link, is opened and written where it stands, as happens now. A directory goes the same way, and open refuses it.

One more case works today and must go on working: a writable file in a folder that takes no new files, or in a sticky folder where the rename is refused. Those show up as EACCES or EPERM, and for an existing file SaveWhole then writes in place. That gives up the protection of the old contents, but refusing a save that succeeds today would be worse. I do not fall back for other errors such as ENOSPC, because truncating the old picture on a full disk is exactly what this work is meant to stop.

Take `TakeScreenshot("shot.png")` with a good `shot.png` in the working folder and a disk that fills half way through the write. Under the present lines the file is cut to zero at the open, the encoder's output goes in until space runs out, and the old picture is lost whatever the function returns. Under the new lines the bytes go to `.screenshot000.tmp`, write fails with ENOSPC, WriteAndClose returns it, the scratch file is unlinked, `shot.png` is untouched, and the call returns false with the text strerror gives for ENOSPC.

Now take `TakeScreenshot("no/such/shot.png")` where the folder does not exist. Today SDL_RWFromFile returns null, WriteFramePng returns false at once, and the warning ends with SDL's error text. With the change the frame is encoded first, OpenScratch tries the folder `no/such/`, open fails with ENOENT, and the call still returns false. The warning begins the same way but ends with the system's own words, typically "No such file or directory". Only that last part differs; a failure to read or encode the frame still reports SDL's error.

The callers I know of, a script and several tests, pass a path and check the boolean, and one test saves to the plain name `closing.png`. None of that changes: the signature is the same, and a relative name without a slash, when nothing has that name yet, gives an empty folder part, so the scratch file lands in the working folder. The cost is that the encoded PNG is held in memory for a moment, which the numbered path already does. I leave out fsync, since the aim is to survive a failed save rather than a power cut.

A test should save over an existing file and check that the result is a complete PNG, that its permission bits are kept and that no `.screenshot*.tmp` remains. It should save through a symbolic link and find the link still a link, and it should save to a path in a missing folder and get false. Where `/dev/full` exists, saving there should return false, which pins down the write check. A read-only target should be refused with its contents intact, though that check has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // Images and files: decoding image files into textures (with a plain white
-// stand-in when one cannot be read), screenshots, and file look-ups.
+// stand-in when one cannot be read), screenshots (encoded in memory first, so
+// that a failed one does not spoil a file), and file look-ups.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,31 +188,25 @@
                        FALLBACK_TEXTURE_SIZE * static_cast<int>(sizeof(Uint32)), out);
 }
 
-// The highest number a screenshot's name takes.
+// Writes all the bytes to a file just opened, and closes it in every case.
+// Returns 0, or the errno of the first thing that went wrong.
+int WriteAndClose(int fd, const std::vector<unsigned char>& bytes)
+{
+    size_t done = 0;
+    int error = 0;
+    while (done < bytes.size() && !error) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (!(n < 0 && errno == EINTR))
+            error = n < 0 ? errno : EIO;
+    }
+    if (close(fd) != 0 && !error) error = errno;
+    return error;
+}
+
+// The highest number a screenshot's name takes, or that of its scratch file.
 constexpr int MAX_SCREENSHOT_NUMBER = 999;
-
-// Reads the frame (the one being drawn, or the last one presented) and writes
-// it as a PNG to `out`, which is closed in every case. False with SDL's error
-// set on failure.
-bool WriteFramePng(SDL_RWops* out)
-{
-    if (!out) return false;
-    FlushBatch();
-    if (L.frame) SDL_SetRenderTarget(L.renderer, L.frame);
-    const int pitch = L.width * 3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(L.height));
-    SDL_Surface* surface = nullptr;
-    if (SDL_RenderReadPixels(L.renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), pitch) == 0)
-        surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), L.width, L.height, 24, pitch, SDL_PIXELFORMAT_RGB24);
-    if (!surface) {
-        SDL_RWclose(out);
-        return false;
-    }
-    const bool ok = IMG_SavePNG_RW(surface, out, 1) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
-}
 
 // An SDL stream that appends whatever is written to a byte vector, so an image
 // is encoded whole before a file is touched.
@@ -240,6 +236,80 @@
     rw->close = FreeSink;
     rw->hidden.unknown.data1 = bytes;
     return rw;
+}
+
+// Reads the frame (the one being drawn, or the last one presented) and encodes
+// it as a PNG into `png`. False with SDL's error set on failure.
+bool EncodeFramePng(std::vector<unsigned char>* png)
+{
+    FlushBatch();
+    if (L.frame) SDL_SetRenderTarget(L.renderer, L.frame);
+    const int pitch = L.width * 3;
+    std::vector<unsigned char> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(L.height));
+    SDL_Surface* surface = nullptr;
+    if (SDL_RenderReadPixels(L.renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), pitch) == 0)
+        surface =
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), L.width, L.height, 24, pitch, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return false;
+    SDL_RWops* sink = MemorySink(png);
+    const bool ok = sink && IMG_SavePNG_RW(surface, sink, 1) == 0;
+    SDL_FreeSurface(surface);
+    return ok;
+}
+
+// Creates a scratch file in the target's folder, under the first free number,
+// and gives its name. Returns its descriptor, or -1 with errno set.
+int OpenScratch(const std::string& target, std::string* name)
+{
+    const std::string folder = target.substr(0, target.rfind('/') + 1);  // "" for the working folder
+    char file[32];
+    for (int n = 0; n <= MAX_SCREENSHOT_NUMBER; ++n) {
+        std::snprintf(file, sizeof file, ".screenshot%03d.tmp", n);
+        *name = folder + file;
+        const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes the bytes to a scratch file and renames it to the target, so that the
+// target changes only once they are all written. `old` describes the file being
+// replaced, whose permissions are kept; null when there is none. Returns 0 or an errno.
+int WriteByRename(const std::string& target, const struct stat* old, const std::vector<unsigned char>& bytes)
+{
+    std::string scratch;
+    const int fd = OpenScratch(target, &scratch);
+    if (fd < 0) return errno;
+    if (old) fchmod(fd, old->st_mode & 0777);
+    int error = WriteAndClose(fd, bytes);
+    if (!error && std::rename(scratch.c_str(), target.c_str()) != 0) error = errno;
+    if (error) unlink(scratch.c_str());
+    return error;
+}
+
+// Saves the bytes under the path, replacing a file already there only when
+// they are all written, if its folder allows that. Returns 0 or an errno.
+int SaveWhole(const char* path, const std::vector<unsigned char>& bytes)
+{
+    // The file behind a link is replaced, not the link.
+    std::string target = path;
+    if (char* real = realpath(path, nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    struct stat st;
+    const bool exists = lstat(target.c_str(), &st) == 0;
+    if (!exists || S_ISREG(st.st_mode)) {
+        // A rename would replace even a write-protected file.
+        if (exists && access(target.c_str(), W_OK) != 0) return errno;
+        const int error = WriteByRename(target, exists ? &st : nullptr, bytes);
+        // A folder that refuses new files or renames may still hold a writable file.
+        if (!exists || (error != EACCES && error != EPERM)) return error;
+    }
+    // Written where it stands: such a file, or a pipe or device.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    return WriteAndClose(fd, bytes);
 }
 
 }  // namespace
@@ -304,9 +374,16 @@
         std::fprintf(stderr, "delve: cannot save screenshot '': no file name given\n");
         return false;
     }
-    const bool ok = WriteFramePng(SDL_RWFromFile(fileName, "wb"));
-    if (!ok) std::fprintf(stderr, "delve: cannot save screenshot '%s': %s\n", fileName, Reason(SDL_GetError()));
-    return ok;
+    std::vector<unsigned char> png;
+    if (!EncodeFramePng(&png)) {
+        std::fprintf(stderr, "delve: cannot save screenshot '%s': %s\n", fileName, Reason(SDL_GetError()));
+        return false;
+    }
+    if (const int error = SaveWhole(fileName, png)) {
+        std::fprintf(stderr, "delve: cannot save screenshot '%s': %s\n", fileName, std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 namespace layer {
@@ -314,7 +391,7 @@
 void SaveNumberedScreenshot()
 {
     std::vector<unsigned char> png;
-    if (!WriteFramePng(MemorySink(&png))) {
+    if (!EncodeFramePng(&png)) {
         std::fprintf(stderr, "delve: cannot save a screenshot: %s\n", Reason(SDL_GetError()));
         return;
     }
@@ -329,17 +406,7 @@
             std::fprintf(stderr, "delve: cannot save a screenshot as %s: %s\n", name, std::strerror(errno));
             return;
         }
-        size_t done = 0;
-        int error = 0;
-        while (done < png.size() && !error) {
-            const ssize_t n = write(fd, png.data() + done, png.size() - done);
-            if (n > 0)
-                done += static_cast<size_t>(n);
-            else if (!(n < 0 && errno == EINTR))
-                error = n < 0 ? errno : EIO;
-        }
-        if (close(fd) != 0 && !error) error = errno;
-        if (error) {
+        if (const int error = WriteAndClose(fd, png)) {
             unlink(name);  // ours, and unfinished
             std::fprintf(stderr, "delve: cannot save a screenshot as %s: %s\n", name, std::strerror(error));
             return;
